The comparison of mixfit with LiteralFit on random problems repeats setup work for each set of SearchKernels. A fresh folder is made, the same two input files are written and the same options are built, although none of that depends on the kernels. Problem also copies its rows and lines more often than needed while it builds its texts. Please make this test cheaper per seed, so that more of its time goes into the runs being compared. Each seed must still give the same problem, and a run that writes no report must still fail.

The expensive part of this test is the body that runs for every seed and, inside it, for every row of SearchKernels that the processor supports. Today the lambda given to withEachKernels does everything itself: it creates a Folder, writes `r` and `s`, builds the map of options, starts the child, reads `s.out` and compares it with `expected`. Only the child process and the comparison have anything to do with the kernels.

The inputs come from `problem`, which is constructed once per seed outside the lambda, and the options come from `plain`, which refers to the fit inside that same problem. Both are therefore identical for all rows. With three supported rows, one seed makes three folders, writes six input files and builds three equal maps. Once the setup moves in front of withEachKernels, the same seed makes one folder, writes two input files and builds one map, while the number of child processes stays at three.

The child processes have to stay. Each one runs the mode with another row of kernels in use, and that is the whole point of the comparison. Running fewer rows or fewer seeds would also save time, but it would weaken the test, so I rule it out. The literal loops already run once per seed, in the line that computes `expected`, so there is no repetition to remove there.

Sharing a folder brings one real danger. All rows of a seed are compared with the same `expected`, so a correct `s.out` left by the first row would also satisfy the second row, even if the second child crashed before it wrote anything. Today that cannot happen, because every row starts in an empty folder. I therefore delete `s.out` with std::remove right before each child starts. If the child then leaves no report, Folder::read returns "(no file)", which differs from the expected report, and the check fails as it does now.

On the first row there is nothing to delete, so std::remove fails, and that result can be ignored. Deleting before the run is better than deleting after the read, because the guarantee then stands directly next to the call that depends on it. The file with the messages of the child also stays in the folder between rows. This test does not read it, and the next child probably just overwrites it.

The shared inputs are safe only if the mode leaves `r` and `s` alone. It takes both as input files, and the tables of runs for this mode already demand that no file other than the expected outputs appears or changes. If a run did damage an input, the next row would most likely report a mismatch, so the error would not stay silent.

I also consider one folder for the whole test, which would save the creation of a folder per seed as well. Then the inputs of one seed would be written over those of another, and leftovers of an earlier problem could reach a later one. One folder per seed removes the repetition across kernels and still keeps the problems apart, so I stop there.

The second and smaller cost is in Problem itself. For every reference the constructor fills a fresh vector by push_back and then copies that vector, or an earlier row, into `table`. The function `line` grows a string of its own, `text + "\n"` copies the finished line once more, and the caller appends the result to `references` or `samples`. I let the constructor allocate the table once and fill the rows in place, reuse one vector for the sample values, and append each line directly to the text where it belongs.

The size of the texts can be bounded, so I reserve it up front. The names `ref0` to `ref7` have four bytes and the names `id0` to `id11` have at most four. The longest value arises from -1 with the scale 3000, which std::to_string writes as `-3000.000000`; with its tab that makes 13 bytes. With K equal to 8, a line has at most 4 + 1 + 13 * 8 = 109 bytes, so the references need at most 872 bytes and the twelve samples at most 1308. The wild spellings such as `1e-40` are shorter than that.

What must not move is the sequence of random draws, because a seed has to keep naming the same problem. In a reference row the K values are drawn first, then `oneIn(5)` for rows after the first, and then `below(i)` only if that succeeds. The new code keeps this order: it fills the row and afterwards overwrites it with an earlier one. In a line, `oneIn(30)` is still drawn only when `m_isWild` is set, and `oneOf` only when that draw succeeds. The expressions that combine several draws stay as they are.

The reused vector needs care as well, because the sample values are accumulated with `+=`. Today a new vector starts at zero for every sample. I set all K values back to 0.0 at the start of each sample; otherwise the second sample would contain the first one. For a value of 0.5 with the scale 1, the text is a tab and `0.500000` both before and after, so the bytes handed to the mode and to LiteralFit do not change.

The check stays exactly as strict: the report must equal `expected` byte for byte, and on a mismatch the message shows the seed, both inputs and the report. No further test case is needed, since the existing comparison exercises all of this. The property worth guarding is that every row is judged by its own report, and a comment beside std::remove says so. The comment at the top of the file also has to mention that the runs of a problem share a folder, so that nobody assumes each run starts in an empty one.

@@ -2,8 +2,8 @@
  * Tests the mixfit mode. It checks the report for three corner references, the messages that end a
  * run, and a byte-for-byte comparison with LiteralFit. Problem draws random instructions,
  * references and samples full of ties, and it carries the LiteralFit that both sides run with.
- * Each problem is run in a child process once for each set of SearchKernels, and the test stops at
- * the first seed that differs.
+ * Each problem is written to one folder and run there in a child process once for each set of
+ * SearchKernels, and the test stops at the first seed that differs.
  */
 #include "modes/mixfit_literal.h"
 #include "mixture/kernels.h"
@@ -13,7 +13,9 @@
 #include "support/random.h"
 #include "support/runs.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 
 static const std::string running = "running mixFit()\n\n";
 // Each reference is pure in one value, so a sample's values are its own mixing proportions.
@@ -89,20 +91,25 @@
         // The scale multiplies the reference and sample values alike when they are written.
         m_scale = oneIn(6) ? 3000 : oneIn(4) ? 10 : 1;
         m_isWild = oneIn(8);
-        std::vector<std::vector<double>> table;
-        const size_t K = size_t(fit.K);
+        const size_t K = size_t(fit.K), sampleLines = 12;
+        // No line is longer: a name of 4 bytes, the line end, and K values such as "\t-3000.000000".
+        const size_t lineSize = 4 + 1 + 13 * K;
+        references.reserve(K * lineSize);
+        samples.reserve(sampleLines * lineSize);
+        std::vector<std::vector<double>> table(K, std::vector<double>(K));
         for (size_t i = 0; i < K; ++i) {
-            std::vector<double> values;
             for (size_t j = 0; j < K; ++j)
-                values.push_back(oneIn(3) ? (i == j) : double(below(21)) / 20 - (oneIn(9) ? 1 : 0));
+                table[i][j] = oneIn(3) ? (i == j) : double(below(21)) / 20 - (oneIn(9) ? 1 : 0);
             // About one later reference in five repeats an earlier one, which makes ties among
             // distances.
-            table.push_back(i > 0 && oneIn(5) ? table[below(i)] : values);
-            references += line("ref" + std::to_string(i), table.back());
+            if (i > 0 && oneIn(5))
+                table[i] = table[below(i)];
+            addLine(references, "ref", i, table[i]);
         }
-        for (int i = 0; i < 12; ++i) {
+        std::vector<double> values(K);
+        for (size_t i = 0; i < sampleLines; ++i) {
             const size_t parts = 1 + below(3);
-            std::vector<double> values(K);
+            values.assign(K, 0.0);
             // Each sample averages one to three reference rows, which may repeat. Some values get
             // 0.01 added per part, so a sample lies on the grid or just off it.
             for (size_t part = 0; part < parts; ++part) {
@@ -110,7 +117,7 @@
                 for (size_t j = 0; j < K; ++j)
                     values[j] += table[population][j] / double(parts) + (oneIn(9) ? 0.01 : 0);
             }
-            samples += line("id" + std::to_string(i), values);
+            addLine(samples, "id", i, values);
         }
     }
 
@@ -119,12 +126,20 @@
     std::string references, samples;
 
 private:
-    std::string line(std::string text, const std::vector<double> &values)
+    // Appends the line of a population or sample, whose name is the prefix and the number.
+    void addLine(std::string &text, const char *prefix, size_t number, const std::vector<double> &values)
     {
-        for (const double value : values)
-            text += m_isWild && oneIn(30) ? oneOf({"\tnan", "\tinf", "\t-inf", "\t1e38", "\t1e-40"})
-                                          : "\t" + std::to_string(value * m_scale);
-        return text + "\n";
+        text += prefix;
+        text += std::to_string(number);
+        for (const double value : values) {
+            if (m_isWild && oneIn(30)) {
+                text += oneOf({"\tnan", "\tinf", "\t-inf", "\t1e38", "\t1e-40"});
+            } else {
+                text += '\t';
+                text += std::to_string(value * m_scale);
+            }
+        }
+        text += '\n';
     }
 
     double m_scale;
@@ -138,15 +153,20 @@
         Problem problem(seed);
         LiteralFit &plain = problem.fit;
         const std::string expected = plain.run(problem.references, problem.samples);
+        // Inputs and instructions do not depend on the kernels, so all runs of a seed share them.
+        const Folder folder;
+        folder.write("r", problem.references);
+        folder.write("s", problem.samples);
+        // The instructions go in as text. std::to_string writes the float step and plimit with
+        // six decimals, such as "0.050000".
+        const std::map<std::string, std::string> options
+            = {{"-ref", "r"}, {"-file", "s"}, {"-refpops", std::to_string(plain.K)},
+               {"-step", std::to_string(plain.step)}, {"-plimit", std::to_string(plain.plimit)},
+               {"-combinatorics", plain.combinatorics ? "yes" : "no"}};
         withEachKernels<SearchKernels>([&] {
-            const Folder folder;
-            folder.write("r", problem.references);
-            folder.write("s", problem.samples);
-            // The instructions go in as text. std::to_string writes the float step and plimit with
-            // six decimals, such as "0.050000".
-            folder.runInChild(mixFitMode, {{"-ref", "r"}, {"-file", "s"}, {"-refpops", std::to_string(plain.K)},
-                                       {"-step", std::to_string(plain.step)}, {"-plimit", std::to_string(plain.plimit)},
-                                       {"-combinatorics", plain.combinatorics ? "yes" : "no"}});
+            // A run that writes no report must not pass with that of the kernels before.
+            std::remove(folder.path("s.out").c_str());
+            folder.runInChild(mixFitMode, options);
             const std::string report = folder.read("s.out");
             // On a mismatch the message shows the seed, both inputs and the mode's whole report.
             EXPECT_TRUE(report == expected) << "seed " << seed << "\n" << problem.references << problem.samples
